When math or scan ratio is switched on or off, the unit beside the primary reading can be wrong until the next reading arrives. The newly shown unit page still holds whatever an earlier reading left there, for example mV beside a value in volts. The unit on show should match the displayed reading as soon as the page changes, because a stale prefix misstates the value.

onPrimaryFormattedReadingChanged() always writes the value into m_pPrimaryReading, but it writes the unit only into the labels of the current page of m_pStackedPrimaryUnits. The value is therefore shared by both pages, while each page keeps its own unit text. When the page changes, the value stays and the unit next to it comes from the last reading that arrived while that page was on show. If readings come slowly, or the next one waits for a trigger, the mismatch can stay on the display for a while.

Take a reading in mV that arrives on PRIMARY_UNITS_PAGE, so m_pPrimaryReadingUnits holds "mV". Math goes on, and a reading in plain V fills only the math labels. When math goes off again, the present code shows "mV" beside the volts reading, which is wrong by a factor of 1000, and primaryReadingUnitAsText() returns "mV" as well. If both pages are filled with every reading, the V reading also reaches m_pPrimaryReadingUnits, so both the display and the getter give "V" directly after the switch. In the other direction, a "mV" reading followed by math going on leaves the math labels with their older content today. With the new behaviour the exponent is empty and the unit label holds "mV", so the getter returns " mV", with the separating space that it already puts between the two labels.

I considered clearing the labels at the moment of the switch. That removes the wrong prefix but leaves a value without any unit, which is hardly better. Storing the last NumericUnit and filling the labels on the switch would need a new member in the class, although the labels can hold that information themselves. Writing both pages in the slot is the smallest solution, and the switching code does not have to know about units.

The text forms on each page stay as they are. The primary page gets asPrefixedString() for any unit. The math page gets asPrefixedExponentString() over asString() for an engineering unit, and otherwise an empty exponent with asPrefixedString(). The exponent still has to be emptied explicitly, because one left from an engineering unit would stand beside a unit that already carries its prefix. The getter keeps choosing by page, since the two pages format an engineering unit differently, but its comment about leftover text is no longer true and has to change. The same goes for the description at the top, which says that the page decides which labels a reading fills. One point to check is the layout: a stacked widget takes the size hints of its hidden pages into account, so the form should give the unit area enough fixed room.

A test should send a reading in mV, turn math on, send one in V, turn math off and expect "V" from primaryReadingUnitAsText() without a further reading. A second case should send an engineering unit followed by a prefixed one, and check that no exponent remains on the math page.

@@ -2,10 +2,10 @@
  * Routes values from the managers to the widgets of the page. Readings come from UiManager,
  * connected in the constructor; function, limit, warning, scan ratio and math changes are
  * connected only by initialize(), which therefore has to be called once after construction. Two
- * flags, for scan ratio and math, choose the unit page, and that page in turn decides which labels
- * a primary reading fills and which ones the text getters read. A third flag gates the secondary
- * reading. The primary limit icons are left to PrimaryLimitIcons, while a change of function
- * resets both sides.
+ * flags, for scan ratio and math, choose the unit page. A primary reading fills the labels of both
+ * pages, so the unit stays right when the page changes, and the unit getter reads the page on
+ * show. A third flag gates the secondary reading. The primary limit icons are left to
+ * PrimaryLimitIcons, while a change of function resets both sides.
  */
 #include "MeasurementOverlay.h"
 
@@ -108,8 +108,8 @@
 
 QString MeasurementOverlay::primaryReadingUnitAsText() const
 {
-    // Reads the labels of the page on show, since the other page's labels may still hold the text
-    // of an earlier reading.
+    // Reads the labels of the page on show. Both pages hold the unit of the same reading, but the
+    // math page splits an engineering unit into its exponent and the bare unit.
     if (m_pUi->m_pStackedPrimaryUnits->currentIndex() == PRIMARY_UNITS_PAGE)
         return m_pUi->m_pPrimaryReadingUnits->text();
     return m_pUi->m_pMathReadingExponent->text() + QLatin1Char(' ') + m_pUi->m_pMathReadingUnits->text();
@@ -129,11 +129,11 @@
                                                           QString valueString, NumericUnit unit)
 {
     m_pUi->m_pPrimaryReading->setText(valueString, status);
-    // Only the current page's labels are written. After a page switch the new labels therefore get
-    // their text with the next reading, not with the switch itself.
-    if (m_pUi->m_pStackedPrimaryUnits->currentIndex() == PRIMARY_UNITS_PAGE) {
-        m_pUi->m_pPrimaryReadingUnits->setText(unit.asPrefixedString());
-    } else if (unit.isEngineering()) {
+    // The value is shared by both unit pages, so the labels of both are written, whichever page is
+    // on show. A page switch then finds the unit of the displayed reading already in place and
+    // does not have to wait for the next reading.
+    m_pUi->m_pPrimaryReadingUnits->setText(unit.asPrefixedString());
+    if (unit.isEngineering()) {
         m_pUi->m_pMathReadingExponent->setText(unit.asPrefixedExponentString());
         m_pUi->m_pMathReadingUnits->setText(unit.asString());
     } else {
